When a delayed gold or diamond add is credited, the balance event is raised while the amount still counts as in flight. A listener that reads goldAndDelay or a progress ratio then sees it twice, and one that calls PayDelayedNow from a balance event gets it paid twice. Landed amounts should be counted and paid once in both cases. The currencies also repeat the same credit and debit steps, which should be shared. Keep event order, results and log texts, except that SetDiamond should stop at the 64-bit limit instead of overflowing.

The fault sits where a delayed add reaches the balance. In AddGoldDelayed the timer callback calls AddGoldWithRollNumber(value) and only afterwards subtracts the value from _delayAddGold. AddGoldWithRollNumber ends in StoreGold, which raises OnGoldChanged, so the callbacks run at a moment when the gold is already in the balance and still in the waiting amount. The diamond version has the same two statements in the same order.

Callbacks take no arguments and read the presenter back, so this moment is exactly when they look. Suppose gold is 1000 and two flights of 300 and 200 are waiting, 500 in all. When the 300 lands, an OnGoldChanged listener reads gold as 1300 and the waiting amount as 500, so goldAndDelay gives 1800. The true total is 1500, and it reads 1500 again once the subtraction has run. Against a gold target of 5000, the ratio in that listener is 3600 instead of 3000.

PayDelayedNow has the same ordering on a larger scale. It credits the whole waiting gold, then the whole waiting diamonds, and clears both amounts only at the end. With gold at 1000 and 500 waiting, a balance listener reads 1500 plus 500, which is 2000. The comment there explains that clearing is needed to stop double counting, but the clearing comes after the events have gone out.

The worse case is re-entry, because money is involved. Take the 300 landing again, with a listener that reacts to OnGoldChanged by calling PayDelayedNow a single time. The waiting amount is still 500 at that point, so the call credits 500 and gold becomes 1800. The timer callback then resumes and subtracts 300 from an amount that is already zero, which leaves _delayAddGold at -300. The player gains 300 that was never earned, and the ratios are then short by 300.

The rule I want is that the amount leaves the waiting total after the effect event and before the balance is stored. The effect event has to stay first, because the header promises that effect listeners still read the old balance. At that moment the waiting amount is intact too, so the sum is right. When the balance event follows, both halves have moved and the sum is right again. With the example above, the listener reads 1300 plus 200, and a nested PayDelayedNow credits just 200, for a final 1500.

Subtracting before calling AddGoldWithRollNumber would be shorter, but it only moves the error. The roll event would then see the old balance with the amount already gone from the waiting total, so goldAndDelay would dip by the landing value. I therefore split the roll event from the store for landings, which means the landing can no longer be a plain call to the public credit method.

Splitting them leaves one more window. A listener of the roll event may itself call PayDelayedNow, and that pays the value as part of the total. The landing must therefore look at _delayedPaid again after the roll event, and not just at the top of the timer callback. I pass the flag by const reference so that the helper reads its current state. A roll listener that calls PayDelayedNow on every roll, with no guard of its own, would still re-enter itself, since the waiting amount is deliberately untouched during that event. The balance event is where I can make the nested call safe without breaking the sums.

Writing this sequence out for gold and again for diamonds would add to a problem the code already has. The credit methods are variations on raising an event and storing a saturated sum, and the three debits repeat a check and a subtraction. The copies already differ in small ways: TryCostDiamond and TryCostCash wrap the subtraction in std::max, while TryCostGold does not. So I describe each currency once, as a pair of member function pointers for reading and storing its balance, and let a single Credit and a single Debit work on that description.

The descriptions can live in the anonymous namespace because everything they name is public. SetGold, SetAtomDiamond and SetCash forward straight to the private Store methods, so the equal-value test, the dirty mark and the event all still happen. The waiting amounts have public accessors as well. The header therefore does not change, and callers keep the methods they use today.

Diamonds need two descriptions over one saved amount. The atom one keeps a fraction. The whole-diamond one reads the truncated count and rebuilds the balance from it, as the whole-diamond credits and TryCostDiamond do now. With 25000 atoms, AddDiamondWithFlyEffect(1) gives 30000 before and after, and a cost of 1 leaves 10000 before and after. Even a successful cost of 0 still drops the fraction, as it does today.

For the whole-diamond description to serve credits, SetDiamond has to multiply with SaturatingMul. The credit methods already do that, but SetDiamond uses a plain multiplication that overflows for amounts near the 64-bit limit. Values that fit are stored exactly as before. The std::max in two debits can go, because Debit subtracts a non-negative cost only from a balance that covers it.

The null test on _data stays in the TryCost methods, in front of Debit. An unbound presenter reads 0, so a cost of 0 would otherwise pass and return Ok with no record behind it. The refusal codes and debug texts stay in those methods too, since they differ by currency and gain nothing from being shared.

I keep the two timer lambdas separate instead of folding them into one scheduling helper. Each captures only this and value, which fits the inline buffer of std::function, and a third captured word for the currency would probably cost an allocation per credit. The economy benchmark exercises both delayed adds, so that matters. The descriptions are namespace constants and need no capture. One small visible difference is in the debug log: the line for a changed waiting amount is now written before the balance event instead of after it.

Tests should read goldAndDelay inside an OnGoldChanged listener during a landing and during PayDelayedNow, and expect 1500 in the example above. Another should call PayDelayedNow once from that listener with 300 and 200 in flight, and expect gold of 1500 with nothing left waiting. A third should do the same once from the roll event. The diamond versions need amounts in whole diamonds, because diamondAndDelay truncates the balance and the waiting part separately. It is also worth pinning that the roll event still comes before the balance event with the old balance readable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <limits>
+#include <optional>
 #include "framework/saturating.h"
 
 #include "framework/s_player.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Moves gold, diamonds and cash along one narrow path: setters, credits and debits settle on a new
-// balance and hand it to a Store method, which writes the bound save record, marks it dirty and
-// then notifies listeners. Delayed adds wait in memory until a timer credits them or PayDelayedNow
-// settles them together. The progress ratios add those waiting amounts to the balances and divide
+// Moves gold, diamonds and cash along one narrow path: setters take a new balance as given, credits
+// work one out in Credit and debits in Debit, and all of them end in a Store method, which writes
+// the bound save record, marks it dirty and then notifies listeners. Delayed adds wait in memory
+// until Land credits one as its timer fires, or LandAll credits the rest for PayDelayedNow. Both
+// take the amount out of the waiting total before the balance grows, so a balance event never
+// finds it in both. The progress ratios add those waiting amounts to the balances and divide
 // by the smallest valid redeem target in the current tuning. OnInit has to bind the record first;
 // until then the Store methods return without effect.
 constexpr int32_t kOutTypeGold = 1;
@@ -45,6 +48,85 @@
   // their starting point.
   if (target == std::numeric_limits<int64_t>::max()) return 0;
   return std::min(amount * 10000.0 / static_cast<double>(target), 10000.0);
+}
+
+using RewardEvent = RewardPresenter::EventType;
+
+// One currency as the shared steps below see it: where its balance is read and where a new one is
+// stored. Both go through the public accessors, so a store keeps its equal-value test, its dirty
+// mark and its event.
+struct Account {
+  int64_t (RewardPresenter::*balance)() const;
+  void (RewardPresenter::*store)(int64_t);
+};
+
+constexpr Account kGoldAccount{&RewardPresenter::gold, &RewardPresenter::SetGold};
+constexpr Account kCashAccount{&RewardPresenter::cash, &RewardPresenter::SetCash};
+
+// Two accounts over the one saved diamond amount. The atom account keeps a fraction: 25000 atoms
+// plus 5000 gives 30000. The whole account works from the truncated balance: 25000 atoms plus 1
+// diamond becomes 3 diamonds, or 30000 atoms, not 35000, and less 1 diamond leaves 10000.
+constexpr Account kAtomDiamondAccount{&RewardPresenter::atomDiamond,
+                                      &RewardPresenter::SetAtomDiamond};
+constexpr Account kWholeDiamondAccount{&RewardPresenter::diamond, &RewardPresenter::SetDiamond};
+
+// A currency whose credits can be delayed: the account they land in, the event that announces a
+// landing, and the total still waiting.
+struct DelayedAdd {
+  Account account;
+  RewardEvent roll;
+  int64_t (RewardPresenter::*waiting)() const;
+  void (RewardPresenter::*setWaiting)(int64_t);
+};
+
+constexpr DelayedAdd kDelayedGold{kGoldAccount, RewardEvent::OnGoldNumberRoll,
+                                  &RewardPresenter::delayAddGold,
+                                  &RewardPresenter::SetDelayAddGold};
+constexpr DelayedAdd kDelayedAtomDiamond{kAtomDiamondAccount, RewardEvent::OnDiamondNumberRoll,
+                                         &RewardPresenter::delayAddAtomDiamond,
+                                         &RewardPresenter::SetDelayAddAtomDiamond};
+
+// Raises the effect event, if any, and then adds to the balance, so effect listeners still read the
+// old one. The effect does not depend on the delta: a credit of 0 still plays it, though the store
+// then raises no balance event.
+void Credit(RewardPresenter& presenter, const Account& account, std::optional<RewardEvent> effect,
+            int64_t delta) {
+  if (effect) presenter.listener.EmitEvent(*effect);
+  // Read after the event, because a listener may have moved the balance.
+  (presenter.*account.store)(SaturatingAdd((presenter.*account.balance)(), delta));
+}
+
+// Takes a non-negative cost from the balance. Returns false, with nothing changed, when the balance
+// does not cover it.
+bool Debit(RewardPresenter& presenter, const Account& account, int64_t cost) {
+  const int64_t balance = (presenter.*account.balance)();
+  if (balance < cost) return false;
+  (presenter.*account.store)(balance - cost);
+  return true;
+}
+
+// Lands one delayed add. The roll event comes first, with the value still waiting and the balance
+// still old; then the value changes sides before the balance event goes out. Listeners of either
+// event therefore find the value in exactly one of the two places.
+//
+// `settled` is a reference on purpose: a listener of the roll event may call PayDelayedNow, which
+// pays this value with the rest, and the flag has to be read after that.
+void Land(RewardPresenter& presenter, const DelayedAdd& add, int64_t value, const bool& settled) {
+  presenter.listener.EmitEvent(add.roll);
+  if (settled) return;
+  // Subtracts just this flight's share because several may overlap: with 300 and 200 in flight the
+  // total is 500, and when the 300 lands 200 must remain.
+  (presenter.*add.setWaiting)(SaturatingSub((presenter.*add.waiting)(), value));
+  Credit(presenter, add.account, std::nullopt, value);
+}
+
+// Lands everything still waiting as one credit, in the same order as Land.
+void LandAll(RewardPresenter& presenter, const DelayedAdd& add) {
+  if ((presenter.*add.waiting)() > 0) presenter.listener.EmitEvent(add.roll);
+  // Read after the event: a nested PayDelayedNow may have paid the total already.
+  const int64_t value = (presenter.*add.waiting)();
+  (presenter.*add.setWaiting)(0);
+  if (value > 0) Credit(presenter, add.account, std::nullopt, value);
 }
 
 }  // namespace
@@ -134,7 +216,9 @@
   StoreGold(value);
 }
 void RewardPresenter::SetDiamond(int64_t value) {
-  StoreAtomDiamond(value * kAtomsPerDiamond);
+  // Whole-diamond credits and debits store through here too, so an amount too large for atoms is
+  // held at the limit instead of wrapping.
+  StoreAtomDiamond(SaturatingMul(value, kAtomsPerDiamond));
 }
 void RewardPresenter::SetAtomDiamond(int64_t value) {
   StoreAtomDiamond(value);
@@ -179,85 +263,71 @@
 // --- credits ---
 
 void RewardPresenter::AddGold(int64_t delta, bool showEffect) {
-  // The effect event does not depend on the delta: a credit of 0 still plays the effect, though
-  // StoreGold then raises no balance event.
-  if (showEffect) listener.EmitEvent(EventType::OnShowGoldFlyEffect);
-  StoreGold(SaturatingAdd(gold(), delta));
+  Credit(*this, kGoldAccount,
+         showEffect ? std::optional(EventType::OnShowGoldFlyEffect) : std::nullopt, delta);
   if (Util::DebugLogOn()) Util::LogDebug("Add Coin", " add:", delta, " total:", gold());
 }
 
 void RewardPresenter::AddCash(int64_t delta, bool showEffect) {
-  if (showEffect) listener.EmitEvent(EventType::ShowCashRewardEffect);
-  StoreCash(SaturatingAdd(cash(), delta));
+  Credit(*this, kCashAccount,
+         showEffect ? std::optional(EventType::ShowCashRewardEffect) : std::nullopt, delta);
   if (Util::DebugLogOn()) Util::LogDebug("Add Dollar", " add:", delta, " total:", cash());
 }
 
 void RewardPresenter::AddGoldWithFlyEffect(int64_t delta) {
-  listener.EmitEvent(EventType::OnShowGoldFlyEffect);
-  StoreGold(SaturatingAdd(gold(), delta));
+  Credit(*this, kGoldAccount, EventType::OnShowGoldFlyEffect, delta);
 }
 
 void RewardPresenter::AddGoldWithRollNumber(int64_t delta) {
-  listener.EmitEvent(EventType::OnGoldNumberRoll);
-  StoreGold(SaturatingAdd(gold(), delta));
+  Credit(*this, kGoldAccount, EventType::OnGoldNumberRoll, delta);
 }
 
 void RewardPresenter::AddAtomDiamondWithFlyEffect(int64_t delta) {
-  listener.EmitEvent(EventType::OnShowDiamondFlyEffect);
-  // Adds in atoms, so a fraction survives: 25000 atoms plus 5000 gives 30000.
-  StoreAtomDiamond(SaturatingAdd(atomDiamond(), delta));
+  Credit(*this, kAtomDiamondAccount, EventType::OnShowDiamondFlyEffect, delta);
 }
 
 void RewardPresenter::AddAtomDiamondWithRollNumber(int64_t delta) {
-  listener.EmitEvent(EventType::OnDiamondNumberRoll);
-  StoreAtomDiamond(SaturatingAdd(atomDiamond(), delta));
-}
-
+  Credit(*this, kAtomDiamondAccount, EventType::OnDiamondNumberRoll, delta);
+}
+
+// The whole-diamond credits drop a fraction held in atoms; use the atom versions where it must be
+// kept.
 void RewardPresenter::AddDiamondWithFlyEffect(int64_t delta) {
-  listener.EmitEvent(EventType::OnShowDiamondFlyEffect);
-  // Works from the truncated whole balance: 25000 atoms plus 1 diamond becomes 3 diamonds, or
-  // 30000 atoms, not 35000. Use the atom version where the fraction must be kept.
-  StoreAtomDiamond(SaturatingMul(SaturatingAdd(diamond(), delta), kAtomsPerDiamond));
+  Credit(*this, kWholeDiamondAccount, EventType::OnShowDiamondFlyEffect, delta);
 }
 
 void RewardPresenter::AddDiamondWithRollNumber(int64_t delta) {
-  listener.EmitEvent(EventType::OnDiamondNumberRoll);
-  StoreAtomDiamond(SaturatingMul(SaturatingAdd(diamond(), delta), kAtomsPerDiamond));
+  Credit(*this, kWholeDiamondAccount, EventType::OnDiamondNumberRoll, delta);
 }
 
 // --- debits ---
 
 ResultCode RewardPresenter::TryCostGold(int64_t cost) {
   if (cost < 0) return ResultCode::Error;
-  // The null test matters for a cost of 0: an unbound balance reads 0, so HasGold(0) alone would
-  // pass and report Ok with no record behind it.
-  if (_data == nullptr || !HasGold(cost)) {
+  // The null test matters for a cost of 0: an unbound balance reads 0, so Debit alone would succeed
+  // and report Ok with no record behind it. The other debits test it for the same reason.
+  if (_data == nullptr || !Debit(*this, kGoldAccount, cost)) {
     if (Util::DebugLogOn()) Util::LogDebug(logTag(), "扣金币失败", gold());
     return ResultCode::NotEnoughGold;
   }
-  StoreGold(gold() - cost);
   return ResultCode::Ok;
 }
 
 ResultCode RewardPresenter::TryCostDiamond(int64_t cost) {
   if (cost < 0) return ResultCode::Error;
-  if (_data == nullptr || !HasDiamond(cost)) {
+  if (_data == nullptr || !Debit(*this, kWholeDiamondAccount, cost)) {
     if (Util::DebugLogOn()) Util::LogDebug(logTag(), "gold diamond failed", diamond());
     return ResultCode::NotEnoughDiamond;
   }
-  // Rebuilt from whole diamonds, as in the whole-diamond credits: 25000 atoms less a cost of 1
-  // leaves 10000.
-  StoreAtomDiamond(std::max<int64_t>(diamond() - cost, 0) * kAtomsPerDiamond);
   return ResultCode::Ok;
 }
 
 ResultCode RewardPresenter::TryCostCash(int64_t cost) {
   if (cost < 0) return ResultCode::Error;
-  if (_data == nullptr || !HasCash(cost)) {
+  if (_data == nullptr || !Debit(*this, kCashAccount, cost)) {
     if (Util::DebugLogOn()) Util::LogDebug(logTag(), "扣代券失败", cash());
     return ResultCode::NotEnoughCash;
   }
-  StoreCash(std::max<int64_t>(cash() - cost, 0));
   return ResultCode::Ok;
 }
 
@@ -299,10 +369,7 @@
         // PayDelayedNow has already credited this value as part of the total; going on would pay
         // it twice.
         if (_delayedPaid) return;
-        AddGoldWithRollNumber(value);
-        // Subtracts just this flight's share because several may overlap: with 300 and 200 in
-        // flight the total is 500, and when the 300 lands 200 must remain.
-        SetDelayAddGold(_delayAddGold - value);
+        Land(*this, kDelayedGold, value, _delayedPaid);
       },
       std::nullopt, 1);
 }
@@ -320,8 +387,7 @@
       delaySeconds,
       [this, value] {
         if (_delayedPaid) return;
-        AddAtomDiamondWithRollNumber(value);
-        SetDelayAddAtomDiamond(_delayAddAtomDiamond - value);
+        Land(*this, kDelayedAtomDiamond, value, _delayedPaid);
       },
       std::nullopt, 1);
 }
@@ -330,12 +396,11 @@
   // Raised before the credits, so a delayed add made by a listener during them is paid directly
   // instead of joining a total that is about to be zeroed. Nothing in this class lowers it again.
   _delayedPaid = true;
-  if (_delayAddGold > 0) AddGoldWithRollNumber(_delayAddGold);
-  if (_delayAddAtomDiamond > 0) AddAtomDiamondWithRollNumber(_delayAddAtomDiamond);
-  // Cleared after the credit; otherwise the ratios would go on counting the paid amount a second
-  // time.
-  SetDelayAddGold(0);
-  SetDelayAddAtomDiamond(0);
+  // Each total is cleared before its balance event, so a listener reading the ratios there does not
+  // count the paid amount a second time, and one calling back into this method does not pay it
+  // again.
+  LandAll(*this, kDelayedGold);
+  LandAll(*this, kDelayedAtomDiamond);
 }
 
 // --- targets and ratios ---
